DecodeUtf16 handles its text one unit and one output byte at a time. Plain ASCII goes through the full surrogate and length checks for each letter, and a Chinese character grows the output string in three separate steps. Large "Unicode" text files are often mostly digits, markup and Latin letters, so this is wasted work on the most common input. Long ASCII stretches should decode in bulk, in both byte orders, and longer characters should reach the output in one step. The decoded text, the replacement count and the number of bytes used must stay exactly as they are.

The loop in DecodeUtf16 reads one 16-bit unit with unit(i), tests it for a high surrogate, and works through the remaining cases before anything is written. Each character then goes through AppendUtf8, which compares the code point with its length limits and calls push_back once per output byte. For an ASCII letter, all of that moves one byte from the input to the output. For a character below 0x10000 that needs three bytes, push_back checks the capacity and updates the length three times.

None of this is wrong, but the cost falls on the commonest text. The document_encoding.cc caller hands over everything after the byte order mark in a single call, so a large file passes through this loop in one go. The utf16_input.cc caller decodes block by block and erases the number of bytes DecodeUtf16 returns, so that return value has to stay exact. The work is therefore purely about speed, and every result has to match what the loop gives now.

For ASCII, I want to test four units at once. Eight bytes are loaded into a uint64_t and combined with a mask that covers the whole high byte and the top bit of the low byte of each unit. If the result is zero, all four units are below 0x80. I write the mask as bytes in the same order as the text, 80 FF repeated for little-endian and FF 80 repeated for big-endian, and load it with memcpy just like the text. The test is then independent of the host's own byte order, and memcpy also removes any question of alignment.

Once AsciiBlockBytes has found how far the run of whole blocks reaches, AppendAscii grows the string once with resize and fills it with the low byte of each unit. That byte comes first in little-endian text and second in big-endian text, so only the starting index differs. I considered calling reserve at the top of DecodeUtf16 instead. It would still leave the checks for each unit in place, and for a caller that decodes many small blocks it could, on some standard libraries, replace geometric growth with a series of exact reallocations. Growing by the length of a run that is already known avoids that risk.

The bulk path should run only when the current unit is itself below 0x80. Chinese text then pays one extra comparison per character and no eight-byte load. If the first unit is ASCII but one of the next three is not, AsciiBlockBytes returns 0 and the unit continues to the existing branches. In text that mixes the two closely, a few block tests fail before the loop gets past the short stretch, but each failed test is one load and one mask, so the cost stays small and bounded.

Take the little-endian bytes 41 00 42 00 43 00 44 00. Today the loop goes round four times, and AppendUtf8 pushes 41, 42, 43 and 44 one after another. With the bulk path, the first unit is 0x41, the block passes the mask, the string grows by four bytes, and i moves from 0 to 8. The output is "ABCD" both ways. If the third unit is 0x4E2D instead, the bytes become 41 00 42 00 2D 4E 44 00. The 4E lies under an FF of the mask, so the block fails and all four units are decoded singly, which gives 41 42 E4 B8 AD 44 as it does now.

The multi-byte branches of AppendUtf8 can each build their two, three or four bytes in a small local array and append it once. For U+4E2D the array holds E4 B8 AD, and the string is extended by three bytes in one call rather than three. The shifts and masks are unchanged, so the encoding cannot differ. The branch for a single byte keeps its push_back, since there is nothing to combine there.

The end of the input needs care. AsciiBlockBytes accepts a block only while at least eight bytes remain, so it never reads past the view, and a shorter tail goes to the loop for single units. With seven bytes of ASCII input and final false, the first three units are decoded singly and the odd byte is left, as before. A surrogate always has a non-zero high byte, so it can never be taken into a bulk run, and the check that waits for a missing partner still sees it. A NUL unit passes the mask and is copied as a zero byte, which is also what AppendUtf8 writes for it.

The comment at the top of the file says that every character goes through AppendUtf8. That stops being true for the ASCII blocks, so the comment has to describe both routes. The signature and the header's description of DecodeUtf16 still hold, so callers need no change.

A test should pin down the boundaries rather than the speed. I would decode ASCII runs of three, four, five and nine units in both byte orders, and place a non-ASCII unit at each position within a block. Useful values are 0x0080, which differs from ASCII only in the top bit of the low byte and must give C2 80, and 0x4100, whose low byte is zero. A surrogate pair directly after a run of four, and the same text cut at every byte with final false, would show that the output, the count and the returned length agree with decoding one unit at a time.

@@ -1,12 +1,14 @@
 /*
  * Recognises UTF-16 by its first two bytes and turns its 16-bit units into UTF-8. DecodeUtf16
- * reads units in the given order, joins surrogate pairs and sends every character, replacements
- * included, through AppendUtf8. It keeps nothing between calls, so a caller decoding in blocks
+ * reads units in the given order and joins surrogate pairs. It copies blocks of four ASCII units
+ * straight to the output and sends every other character, replacements included, through
+ * AppendUtf8. It keeps nothing between calls, so a caller decoding in blocks
  * must put the unused tail bytes in front of the next block.
  */
 #include "engine/text/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace veldra {
 
@@ -18,17 +20,20 @@
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out->append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out->append(bytes, sizeof(bytes));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out->append(bytes, sizeof(bytes));
   }
 }
 
@@ -36,6 +41,31 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes at the start of `in` that form whole blocks of four ASCII units. The mask
+// is laid out like the text, so the host's own byte order does not matter.
+std::size_t AsciiBlockBytes(std::string_view in, bool little) {
+  constexpr uint8_t kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  constexpr uint8_t kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask;
+  std::memcpy(&mask, little ? kLittleMask : kBigMask, sizeof(mask));
+  std::size_t n = 0;
+  while (in.size() - n >= sizeof(mask)) {
+    uint64_t block;
+    std::memcpy(&block, in.data() + n, sizeof(block));
+    if ((block & mask) != 0) break;
+    n += sizeof(block);
+  }
+  return n;
+}
+
+// Appends the low byte of each unit of `in`, which must hold whole ASCII units only.
+void AppendAscii(std::string_view in, bool little, std::string* out) {
+  const std::size_t old_size = out->size();
+  out->resize(old_size + in.size() / 2);
+  char* to = out->data() + old_size;
+  for (std::size_t i = little ? 0 : 1; i < in.size(); i += 2) *to++ = in[i];
+}
 
 }  // namespace
 
@@ -62,6 +92,15 @@
   std::size_t i = 0;
   while (i + 2 <= in.size()) {
     const uint32_t u = unit(i);
+    if (u < 0x80) {
+      // A run shorter than a block falls through and is decoded unit by unit.
+      const std::size_t ascii = AsciiBlockBytes(in.substr(i), little);
+      if (ascii > 0) {
+        AppendAscii(in.substr(i, ascii), little, out);
+        i += ascii;
+        continue;
+      }
+    }
     if (IsHighSurrogate(u)) {
       if (i + 4 > in.size() && !final) break;  // its partner may follow
       if (i + 4 <= in.size() && IsLowSurrogate(unit(i + 2))) {
